The profit report does avoidable work in the steps that repeat for every item, material and allocation. The budget-against-actual object of an item is put together from dozens of tiny appends to the reply. Material rows copy each key although the caller hands its map over for good, and the map stays in memory until the last row is built. Lists whose largest size is known beforehand still grow step by step. Make these steps cheaper for projects with many items and materials. The reply must stay byte for byte the same, and the material map must still be empty afterwards.

The three functions that matter here are tulis_per_kategori, baris_material_laba and the bobot template. Their results are right, so I treat this as a rewrite of how they produce output, not of what they produce. Any difference in the reply text, in the order of the weights or in the state of the map afterwards would be a mistake.

tulis_per_kategori is the clearest case. For each of the five kinds it calls kunci and buka_objek, then kunci and angka for rap, the same pair for real, and finally tutup_objek. That is seven writer calls per kind, so 35 for the kinds and 37 with the outer braces. Each call appends a few bytes to the reply and has to check or make room for them. The report writer calls the function with a row of the report, so the cost probably repeats for every work item.

PenulisJson already has a tool for this. nilai_langsung takes an upper bound and a callable, makes room once, writes the comma when one is due, and lets the callable fill the bytes. angka_di writes a number exactly as angka does, non-finite values included. I therefore write the whole object in one nilai_langsung call. I prefer this to building the object in a local string and passing it to mentah, because that adds a temporary and a copy.

The upper bound must be safe, since nothing checks it while the bytes are written. I compute it from the same constants that the writing code uses: the names in JENIS_BIAYA, the two fixed pieces of text, and PANJANG_ANGKA_JSON, which is 340, for each of the ten figures. The names have 23 characters together and the fixed pieces have 9 and 8. With a comma, an opening quote and a closing brace per kind, and the two outer braces, the bound is 3525 bytes. It counts one comma more than is written, which is harmless. A kind with a longer name would raise the bound by itself.

The order of the kinds has to stay alat, bahan, lain, subkon, upah, because the reply holds members in byte order of their names. Today a static local sorts the places inside the function. I move that sort to a constexpr table next to the length, so both facts about the object are fixed at compile time and stand together. I do not expect a speed gain from this part. I keep the sort instead of writing 2, 1, 4, 3, 0 by hand, so the table still follows JENIS_BIAYA.

As an example, take rap {10, 20, 30, 40, 50} and real {1, 2, 3, 4, 5}. The present lines start the object with {"alat":{"rap":30.0,"real":3.0},"bahan":{"rap":20.0,"real":2.0} and end it with "upah":{"rap":10.0,"real":1.0}}. The new lines walk the same places in the same order, use the same figures and put a comma before every kind but the first, so they give the same text. An infinite figure is null both ways. The writer's comma state also matches, because tutup_objek and nilai_langsung both leave a comma due for the next value.

The single step has one cost. It asks for room for the longest possible figures, about three and a half kilobytes, although the object usually takes a small fraction of that. A reply whose reserved room is almost used up can therefore grow a little earlier than before. The writer at least doubles the capacity when it grows, so this happens rarely, and the unused tail is given back to the text's length at once. I accept that in exchange for one room check instead of dozens.

baris_material_laba receives the map as an rvalue and moves the strings out of each BiayaMaterial, but it copies the key, because a key is const while it sits in the map. It then clears the map at the end, so until that point all the emptied nodes are alive beside the finished rows. std::map::extract solves both problems: a node handle gives a mutable key, and the node is freed when the handle goes out of scope at the end of each pass.

Extracting per_kunci.begin() until the map is empty visits the keys in the same ascending order as the range loop. For keys "B" and "A" the rows come out as A and then B, before and after. A key too long for the string's inline buffer costs an allocation and a copy today, and only a move afterwards. The loop ends exactly when the map is empty, so the separate clear and its comment are no longer needed, and the caller still finds an empty map. The array's reserve stands before the loop, so it still reads the full size.

Each material row also has a known shape of seven members. An ordered_json object is a vector of pairs underneath, so filling it member by member grows it several times, and each growth copies the const member names. Reserving seven places makes that one allocation. I keep the assignments by name, because they show the fixed member order plainly.

In bobot, each pair yields at most one weight, so pasangan.size() is a true upper limit and I reserve it before the loop. When no pair qualifies, this makes one allocation that is not made today; the list is still empty, which is what the caller tests before it falls back to the unit price. For three pairs that all qualify, a growing vector would typically allocate at sizes 1, 2 and 4, whereas now it allocates once.

Tests should pin down the exact text of tulis_per_kategori, both as the first value and after another member so that the comma is covered, with a non-finite figure and with very large and very small ones. For the materials, a test should use a key longer than an inline string, check the row order and member order, and check that the map passed in is empty afterwards. No signature changes, so the callers compile as they are.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "inti/src/lib/angka.hpp"
+#include "inti/src/lib/json_angka.hpp"
 #include "inti/src/lib/penulis_json.hpp"
 
 namespace kestrova {
@@ -25,6 +27,8 @@
 template <class F>
 Bobot bobot(std::span<const PasanganAlokasi> pasangan, const std::vector<BarisLabaItem>& baris, F&& per_unit) {
   Bobot hasil;
+  // A pair gives at most one weight, so the list never grows while it fills.
+  hasil.reserve(pasangan.size());
   for (const auto& p : pasangan) {
     // TANPA_BARIS is the largest size_t, so this one bound also drops unknown items before baris
     // is indexed.
@@ -46,6 +50,34 @@
   return n;
 }
 
+// The kinds' places in byte order of their names: alat, bahan, lain, subkon, upah, so 2, 1, 4, 3,
+// 0.
+constexpr auto URUT_JENIS = [] {
+  std::array<size_t, JENIS_BIAYA.size()> u{};
+  for (size_t i = 0; i < u.size(); ++i) u[i] = i;
+  std::sort(u.begin(), u.end(), [](size_t a, size_t b) { return JENIS_BIAYA[a] < JENIS_BIAYA[b]; });
+  return u;
+}();
+
+// What stands between a kind's name and its budget figure, and between its two figures.
+constexpr std::string_view TEKS_RAP = R"(":{"rap":)";
+constexpr std::string_view TEKS_REAL = R"(,"real":)";
+
+// The most bytes the object of the five kinds can take.
+constexpr size_t PANJANG_PER_KATEGORI = [] {
+  size_t n = 2;  // the outer braces
+  // Per kind three more: the comma before it, the quote that opens its name, its closing brace.
+  for (const std::string_view jenis : JENIS_BIAYA)
+    n += 3 + jenis.size() + TEKS_RAP.size() + TEKS_REAL.size() + 2 * PANJANG_ANGKA_JSON;
+  return n;
+}();
+
+// Copies t to q and answers its end there.
+char* tempel(char* q, std::string_view t) {
+  std::memcpy(q, t.data(), t.size());
+  return q + t.size();
+}
+
 }  // namespace
 
 Bobot bobot_alokasi_jenis(std::span<const PasanganAlokasi> pasangan, const std::vector<BarisLabaItem>& baris,
@@ -62,23 +94,23 @@
 double jumlah_keluar(const PetaKas& peta) { return jumlah_arah(peta, "keluar"); }
 
 void tulis_per_kategori(PenulisJson& w, const std::array<double, 5>& rap, const BarisLabaItem& baris) {
-  // The kinds' places in byte order of their names.
-  static const auto urut = [] {
-    std::array<size_t, JENIS_BIAYA.size()> u{};
-    for (size_t i = 0; i < u.size(); ++i) u[i] = i;
-    // Gives alat, bahan, lain, subkon, upah, so urut holds 2, 1, 4, 3, 0; sorted once and kept.
-    std::sort(u.begin(), u.end(), [](size_t a, size_t b) { return JENIS_BIAYA[a] < JENIS_BIAYA[b]; });
-    return u;
-  }();
-  w.buka_objek();
-  for (const size_t k : urut) {
-    w.kunci(JENIS_BIAYA[k]).buka_objek();
-    // baris.rap is a cost per unit and is not used here; the caller supplies the budget figures.
-    w.kunci("rap").angka(rap[k]);
-    w.kunci("real").angka(baris.real[k]);
-    w.tutup_objek();
-  }
-  w.tutup_objek();
+  // Written in one step, with room made once for the longest figures.
+  w.nilai_langsung(PANJANG_PER_KATEGORI, [&](char* q) {
+    *q++ = '{';
+    for (const size_t k : URUT_JENIS) {
+      if (k != URUT_JENIS.front()) *q++ = ',';
+      *q++ = '"';
+      q = tempel(q, JENIS_BIAYA[k]);
+      q = tempel(q, TEKS_RAP);
+      // baris.rap is a cost per unit and is not used here; the caller supplies the budget figures.
+      q = PenulisJson::angka_di(q, rap[k]);
+      q = tempel(q, TEKS_REAL);
+      q = PenulisJson::angka_di(q, baris.real[k]);
+      *q++ = '}';
+    }
+    *q++ = '}';
+    return q;
+  });
 }
 
 ordered_json baris_material_laba(std::map<std::string, BiayaMaterial>&& per_kunci) {
@@ -86,9 +118,14 @@
   hasil.get_ref<ordered_json::array_t&>().reserve(per_kunci.size());
   // JSON has no NaN or infinity, so such a figure becomes null.
   auto angka = [](double x) { return std::isfinite(x) ? ordered_json(x) : ordered_json(nullptr); };
-  for (auto& [kunci, m] : per_kunci) {
+  // Each entry is taken out of the map for its row: its key can then be moved too, and its memory
+  // is given back before the next row is made. The map ends up empty.
+  while (!per_kunci.empty()) {
+    auto simpul = per_kunci.extract(per_kunci.begin());
+    BiayaMaterial& m = simpul.mapped();
     ordered_json baris = ordered_json::object();
-    baris["kunci"] = kunci;
+    baris.get_ref<ordered_json::object_t&>().reserve(7);  // the members set below
+    baris["kunci"] = std::move(simpul.key());
     baris["nama"] = std::move(m.nama);
     baris["satuan"] = std::move(m.satuan);
     baris["terpakai"] = angka(m.terpakai);
@@ -97,8 +134,6 @@
     baris["biaya"] = angka(m.biaya);
     hasil.push_back(std::move(baris));
   }
-  // The strings were moved out above; clearing keeps the caller from reading the emptied entries.
-  per_kunci.clear();
   return hasil;
 }
 
